Marking a job signed off or interrupted, assigning it, and checking for an interrupted job all take a transcriptionist's site and id, which can be too big for the job record. Today an oversized value can be cut down silently, so the job may end up under somebody else or nobody. An id that is too long only because of surrounding blanks should work. A site or id that still does not fit should be refused with the existing invalid-user result, -262, before anything goes to the server and even without a connection. Values that fit must behave as they do now.

Four operations take a transcriptionist from the caller as a `long` site and a `const char*` id: `MarkSignedOff`, `MarkInterrupted`, `AssignJob` and `CheckForInterrupted`. The job record is narrower than those parameters. Its `TranscriptionistId` has room for 25 characters and a terminating zero, which matches `JOB_ID_WIDTH`, and its `TranscriptionistSite` is an `int32_t`. At present, none of the four checks whether the value it receives fits.

The loss is easiest to follow in `MarkInterrupted` and `AssignJob`. Both call `CopyText`, which is an `snprintf` bounded by the size of the field, and both convert the site with `int32_t(transSite)`. `snprintf` reports truncation only through its return value, and that value is ignored. The operation therefore goes on with a shortened id, and the caller gets no sign that the record names a different transcriptionist from the one it passed.

Take the 30-character id "123456789012345678901234567890" in `MarkInterrupted`. Today the field receives "1234567890123456789012345", and that is what goes to the server. If such an id exists, the interrupted job now belongs to that person; if it does not, nobody can pick the job up again. With the check in place, the same call returns -262 and neither asks for the server's time nor sends a status change.

Blanks cause a second variant of the problem. Stored ids are right-justified, so a text with blanks in front is a normal form here. If a caller passes 28 blanks followed by "42", which is 30 characters, the present copy keeps the first 25 characters, all of them blanks, and the digits are gone. That input names a perfectly good id, so refusing it would be needlessly strict. I trim the blanks around the id when it is too long, and "42" then goes through.

I trim only when the text is longer than `JOB_ID_WIDTH`. Trimming every id would be simpler to describe, but it would change what the row buffer and the job-data text hold for a padded 25-character id that works today. The commands use the row after the operation, so I want an id that fits to arrive exactly as the caller wrote it. The extra condition is a small price for that.

The site has the same weakness wherever `long` is 64 bits wide. Site 4294967297 becomes 1 after `int32_t(transSite)`, and site 1 may well be a real site. Converting the value and comparing it with the original catches this, and where `long` is 32 bits the comparison simply always holds. I check site and id together, because only the pair identifies a transcriptionist.

For the refusal I need a result that callers can tell from a wrong status. `JOB_OP_ILLEGAL_TABLE_OPERATION` would be misleading, since it says that the job's status does not allow the operation. `ZAV_RESULT_INVALID_USER`, which is -262, already exists among the session results and says roughly the right thing, so no new number is needed. The code that turns results into messages probably has a text for it already, but that still has to be checked.

The order of the checks matters to callers. In the three status changes, the status check stays first, so an unsupported status still answers -122 whatever the transcriptionist is. The transcriptionist comes next and the connection after it. A value that does not fit therefore answers -262 even without a connection, where `MarkInterrupted` and `CheckForInterrupted` answer -9 today. I prefer this, because connecting again would not make the value usable. The row is already cleared and carries the job id and status by then, just as it does on the -122 path.

`CheckForInterrupted` does not build a record, so it could be argued that it needs no check. However, it narrows the site with `LONG(transSite)` and hands the id on at whatever length it has. If it kept doing so, it would be asking about a transcriptionist under whom `MarkInterrupted` refuses to file a job. Using the same conversion in both places keeps the question and the later status change about the same person.

I put the conversion into one file-local function that fills a small struct with the narrowed site and the id, and I add two overloads that store the struct in a raw record or in a `CAudioFixedRecord`. Repeating the length test in four functions would invite them to drift apart. Changing `CopyText` to report truncation would not help `MarkSignedOff`, which goes through `SetTranscriptionistId` instead. A `static_assert` ties `JOB_ID_WIDTH` to the size of the field, so the length test cannot disagree with the record without breaking the build.

One detail needs a look. A null id now reaches `SetTranscriptionistId` as an empty text, because `CString` turns null into an empty string. `CopyText` and `CheckForInterrupted` already treat null that way, and the setter probably does too, but this should be confirmed. I do not refuse empty ids, since signing off without a named transcriptionist may be legitimate and works today. In `MarkSignedOff` the transcriptionist still travels only in the text, and the row buffer stays without one.

A test can pin down most of this on a manager without a connection. An id of 26 digits should give -262 from all four operations, given a status that the operation serves, while an id of exactly 25 digits should give -9. For 28 blanks followed by "42", `AssignJob` should also give -9 and leave "42" in the row's `TranscriptionistId`. An id of 25 characters with leading blanks should reach the row unchanged. An unsupported status together with an overlong id should still give -122. Where `long` is 64 bits, a site of 4294967297 should give -262 with an otherwise valid id.

@@ -5,6 +5,10 @@
 // connection; delete, edit and the interrupted check forward to their
 // server procedures.  The local list is never touched here: the commands
 // update and redraw the row afterwards.
+//
+// An operation that takes a transcriptionist first checks that the job
+// record can hold the site and the id; one that does not fit is refused
+// and nothing is sent, rather than cut down to another transcriptionist.
 #include "joblist/job_list_manager.h"
 
 #include "audio/job_record.h"
@@ -41,6 +45,47 @@
 void CopyText(char (&field)[N], const char* text)
 {
     std::snprintf(field, N, "%s", text ? text : "");
+}
+
+// The answer for a transcriptionist that the job record cannot hold: the
+// session's result for an invalid user.
+constexpr int kInvalidTranscriptionist = int(ZAV_RESULT_INVALID_USER);
+
+// A transcriptionist as the job record holds one: a 32-bit site id and an
+// id of at most JOB_ID_WIDTH characters.
+struct RecordTranscriptionist {
+    int32_t site = 0;
+    CString id;
+};
+static_assert(sizeof(_AudioFixedRecord::TranscriptionistId) == JOB_ID_WIDTH + 1);
+
+// The caller's transcriptionist in the record's form.  An id that fits is
+// taken as it is; a longer one loses the blanks around it first.  False
+// (and out unchanged) when the site or the id still does not fit.
+bool FitTranscriptionist(long transSite, const char* transId, RecordTranscriptionist& out)
+{
+    const int32_t site = int32_t(transSite);
+    if (long(site) != transSite) return false;
+    CString id(transId);
+    if (id.GetLength() > JOB_ID_WIDTH) id.Trim(' ');
+    if (id.GetLength() > JOB_ID_WIDTH) return false;
+    out.site = site;
+    out.id = id;
+    return true;
+}
+
+// Into a raw record the id goes as it is; the record object applies its
+// own id conventions.
+void SetTranscriptionist(_AudioFixedRecord& record, const RecordTranscriptionist& transcriptionist)
+{
+    CopyText(record.TranscriptionistId, transcriptionist.id);
+    record.TranscriptionistSite = transcriptionist.site;
+}
+
+void SetTranscriptionist(CAudioFixedRecord& object, const RecordTranscriptionist& transcriptionist)
+{
+    object.SetTranscriptionistSite(transcriptionist.site);
+    object.SetTranscriptionistId(transcriptionist.id);
 }
 
 }  // namespace
@@ -146,11 +191,12 @@
     ClearRow(row, jobId, statusIndex);
     const JobActionCode* action = FindJobActionCode(JOP_MARK_SIGNED_OFF, statusIndex);
     if (!action) return JOB_OP_ILLEGAL_TABLE_OPERATION;
+    RecordTranscriptionist transcriptionist;
+    if (!FitTranscriptionist(transSite, transId, transcriptionist)) return kInvalidTranscriptionist;
     // The signing transcriptionist travels in the text only.
     _AudioFixedRecord record = row.job;
     CAudioFixedRecord object(&record);
-    object.SetTranscriptionistSite(int32_t(transSite));
-    object.SetTranscriptionistId(transId);
+    SetTranscriptionist(object, transcriptionist);
     return SendStatusChange(*action, object.GetRecord(), false, nullptr, nullptr, 0);
 }
 
@@ -160,12 +206,13 @@
     ClearRow(row, jobId, statusIndex);
     const JobActionCode* action = FindJobActionCode(JOP_MARK_INTERRUPTED, statusIndex);
     if (!action) return JOB_OP_ILLEGAL_TABLE_OPERATION;
+    RecordTranscriptionist transcriptionist;
+    if (!FitTranscriptionist(transSite, transId, transcriptionist)) return kInvalidTranscriptionist;
     if (!m_pRpc) return kNotConnected;
     // The transcription begins at the server's time; without it the job
     // would carry no begin date, so a failed read ends the operation.
     if (long r = m_pRpc->GetServerTimestamp(&row.job.DateTransBegin)) return int(r);
-    CopyText(row.job.TranscriptionistId, transId);
-    row.job.TranscriptionistSite = int32_t(transSite);
+    SetTranscriptionist(row.job, transcriptionist);
     return SendStatusChange(*action, row.job, false, nullptr, nullptr, 0);
 }
 
@@ -174,11 +221,11 @@
     ClearRow(row, jobId, statusIndex);
     const JobActionCode* action = FindJobActionCode(JOP_ASSIGN, statusIndex);
     if (!action) return JOB_OP_ILLEGAL_TABLE_OPERATION;
-    CopyText(row.job.TranscriptionistId, transId);
-    row.job.TranscriptionistSite = int32_t(transSite);
+    RecordTranscriptionist transcriptionist;
+    if (!FitTranscriptionist(transSite, transId, transcriptionist)) return kInvalidTranscriptionist;
+    SetTranscriptionist(row.job, transcriptionist);
     CAudioFixedRecord object(&row.job);
-    object.SetTranscriptionistSite(int32_t(transSite));
-    object.SetTranscriptionistId(transId);
+    SetTranscriptionist(object, transcriptionist);
     return SendStatusChange(*action, object.GetRecord(), false, nullptr, nullptr, 0);
 }
 
@@ -203,6 +250,9 @@
 
 int CJobListManager::CheckForInterrupted(long transSite, const char* transId)
 {
-    if (!m_pRpc) return kNotConnected;
-    return int(m_pRpc->CheckForInterrupted(LONG(transSite), transId ? transId : ""));
-}
+    // The same form as MarkInterrupted files the job under.
+    RecordTranscriptionist transcriptionist;
+    if (!FitTranscriptionist(transSite, transId, transcriptionist)) return kInvalidTranscriptionist;
+    if (!m_pRpc) return kNotConnected;
+    return int(m_pRpc->CheckForInterrupted(LONG(transcriptionist.site), transcriptionist.id.GetString()));
+}
